The default-output test and the Ctrl+C test each walk fixed-width lines with their own loop, and the loops are not equally strict: the Ctrl+C one overlooks a line end inside a word. Both should apply one rule, so that a broken word fails either test.

Both tests ask the same question: does the output consist of lines of one fixed width, each with its line end? The default test searches for each '\n', counts lines by hand and needs an ASSERT_NE, because npos + 1 would wrap Start to 0 and the loop would never end. The Ctrl+C test looks only at bytes 10, 21, 32 and so on, and never at the bytes between them. The rule is therefore written twice, and the second version is weaker.

I want one small function that returns how many bytes at the start of a text are whole lines of a given width. It searches for the next '\n' from the start of a line and goes on only while that line end is exactly Width bytes further. A missing line end gives npos, which does not equal the expected position, so the loop stops and needs no separate guard. Checking fixed positions in both tests would also remove the duplication, but it would loosen the default test, which today notices a line end that comes too early.

Suppose the Ctrl+C output is nine letters' worth of ASCII, "abc\ndefghi\n", which is 11 bytes. The present lines accept it, because 11 % 11 is 0 and byte 10 is '\n'. With the shared function the result is 0 against a size of 11, so the test fails. For the default test, "abcdefgh\nabc\n" fails today because the second line measures 3, not 8. It still fails afterwards, since 9 of its 13 bytes are whole lines.

The default test must still insist on twenty words, so it also compares the size with 20 * 9 bytes; that catches empty output, where 0 whole bytes would equal a size of 0. The remainder check on 11 stays. A failure in the Ctrl+C test now shows the byte where the first bad line starts, instead of the position where its line end was expected, and it is still a single report.

@@ -57,6 +57,14 @@
     return Memo;
 }
 
+// How many bytes at the start of Text are whole lines, each of Width bytes and a line end.
+size_t WholeLines(const std::string& Text, size_t Width) {
+    size_t Start = 0;
+    while (Text.find('\n', Start) == Start + Width)
+        Start += Width + 1;
+    return Start;
+}
+
 class WordsCli : public ::testing::Test {
 protected:
     testing_support::TempFolder Dir;
@@ -77,16 +85,9 @@
     // Lengths are counted in CP1251, where a letter is one byte; in UTF-8 a Cyrillic letter takes
     // two and eight letters would measure 16.
     const std::string Cp1251 = platform::Utf8ToCp1251(R.Out);
-    int Lines = 0;
-    for (size_t Start = 0; Start < Cp1251.size(); ++Lines) {
-        const size_t End = Cp1251.find('\n', Start);
-        // Also requires a line end after the last word. Without this stop, npos + 1 would wrap
-        // Start to 0 and the loop would never end.
-        ASSERT_NE(End, std::string::npos);
-        EXPECT_EQ(End - Start, 8u) << R.Out;
-        Start = End + 1;
-    }
-    EXPECT_EQ(Lines, 20);
+    EXPECT_EQ(WholeLines(Cp1251, 8), Cp1251.size()) << R.Out;
+    // Twenty words of eight letters and a line end.
+    EXPECT_EQ(Cp1251.size(), 20u * 9);
 }
 
 TEST_F(WordsCli, SeedGivesTheWindowsWordsInUtf8OrRaw) {
@@ -169,12 +170,7 @@
     EXPECT_EQ(Words.size() % 11, 0u);
     // Line ends belong at bytes 10, 21, 32 and so on. The size alone would miss a short word made
     // up for by a long one.
-    for (std::size_t End = 10; End < Words.size(); End += 11)
-        if (Words[End] != '\n') {
-            // One report is enough, since a cut word shifts the words after it as well.
-            ADD_FAILURE() << "a cut word before byte " << End;
-            break;
-        }
+    EXPECT_EQ(WholeLines(Words, 10), Words.size()) << "a cut word follows the whole lines";
 #endif
 }
 
